The seed ledgers in the period comparison tests are hard to read. Where an account is booked in two months, the seed repeats its code and name for each month, so the two amounts under comparison sit on separate lines among repeated text. A slip in one copy would quietly split one account into two. State an account once, with its monthly amounts side by side, for the sales and expense bookings in these seeds. The vouchers written, their order, and the expected messages and summaries must stay exactly as they are.

The seeds in these tests are built from two small helpers, `sale` and `expense`, and each call books one voucher for one month. The checks, however, compare months with each other. A ledger such as EY-QUIET exists only to say that 5602 costs 5200 in 2024-03 and 5000 in 2023-03, yet it needs two full `expense` calls to say it. Both calls repeat the code "5602" and the name "管理费用", and the only parts that differ are the period and the amount.

The repetition has two costs. The first is reading: the comment above PC-REV explains 4850 - 5000 = -150, but the two figures are on different lines, and in the expense seeds they also come after the code and the name. The second is safety. Nothing ties the two copies of the account together, so mistyping one of them produces two accounts with one month each instead of one account with two months. The expected texts would probably expose that, but the failure would show up as a strange finding and not as a typing error in the seed.

The natural unit of these seeds is therefore an account with a row of months, and the helpers should take that shape. I replace `sale` with `sales`, which takes a list of period and amount pairs, and `expense` with `expenses`, which takes the code and name once and then the same kind of list. A small aggregate, `MonthAmount`, holds one pair. Both helpers loop over the list and book one voucher per entry, with the same resume, the same accounts and the same amount on the debit and the credit line as today.

I consider a narrower helper that fixes the account to 5602 and "管理费用", since that pair is the most frequent one. It would shorten those calls, but the two months would still be on separate lines, and 560201 and 560202 in EY-MAIN would go on repeating their names. A helper with one previous and one current amount is also tempting, but it does not suit PC-PREV0, which books a single month, or CL-ONE, whose two bookings are eleven months apart and on different sides of the profit. A list covers one month and several months alike.

I leave the expected messages and JSON alone, although some of that text probably repeats as well. Those literals are the thing being tested, and assembling them from helpers would make the tests less direct. The seeds are only input, so shortening them takes nothing away from the checks.

The order of the vouchers deserves care, because `LedgerFixture::voucher` gives each one the next number of its month and its row id follows the order of insertion. The present seeds already write all months of one account next to each other, so grouping them does not move anything. I keep the months in the order in which each seed has them now, which means 2024-02 before 2024-03 in PC-UP but 2024-03 before 2023-03 in EY-MAIN. Sorting the latter would look more regular, but it would change the insertion order for no benefit.

PC-UP shows the effect. Today five calls write five vouchers: sales of 1000 and 1200, then 5602 with 1000 and 2000, then 5601 with 500. With the new helpers, three calls write the same five vouchers in the same sequence, and the line for 5602 reads `{{"2024-02", "1000"}, {"2024-03", "2000"}}`. February still nets 0 and March still nets -1300, as the comment above that seed works out. EY-QUIET goes from two calls to one, and its rise of 200 can be read straight from 5200 and 5000.

For the parameter type I use `std::initializer_list<MonthAmount>` and not a vector. The lists are always written out at the call and consumed at once, so no copy is needed. A single month is written with double braces, as in `{{"2024-03", "1500"}}`, and with this parameter type the inner braces can only mean one `MonthAmount`. The header that declares `LedgerFixture` already uses `std::initializer_list`, so no further include is needed.

The old helpers do not stay beside the new ones. Two ways of booking the same thing would invite the repetition back, and a single month is short enough in the list form. They are static members of the fixture class of this test, so probably nothing elsewhere calls them. The CL-FLAT ledger is a cash withdrawal and neither a sale nor an expense, so it has no use for either helper.

No new case is needed, because the behaviour under test does not change. The existing expectations are the right guard: the table cases compare whole messages and summaries, so a lost month or a swapped amount behind a reported figure would change that figure there. The comments next to the seeds remain true, since they describe amounts and accounts that stay the same. Only the comments on the two helpers need new wording, to say that one voucher is booked per listed month and that the account is named once.

@@ -48,17 +48,27 @@
         }
     }
 
-    // Debits receivables, so the sale raises revenue without moving the bank account. Both lines
-    // carry the same amount, which keeps the voucher balanced.
-    static void sale(LedgerFixture &books, const char *period, const char *amount)
-    {
-        books.voucher(period, "销售", {dr("1122", "应收账款", amount), cr("5001", "主营业务收入", amount)});
-    }
-    // The caller passes the account, so the same helper books on a four-digit subject such as 5602
-    // or on a child such as 560201. The expense_yoy cases depend on that difference.
-    static void expense(LedgerFixture &books, const char *period, const char *code, const char *name, const char *amount)
-    {
-        books.voucher(period, "费用", {dr(code, name, amount), cr("1002", "银行存款", amount)});
+    // What is booked in one month; a seed lists the months it compares side by side.
+    struct MonthAmount {
+        const char *period;
+        const char *amount;
+    };
+
+    // One voucher per month, in the order given. Debits receivables, so a sale raises revenue
+    // without moving the bank account. Both lines carry the same amount, which keeps the voucher
+    // balanced.
+    static void sales(LedgerFixture &books, std::initializer_list<MonthAmount> months)
+    {
+        for (const MonthAmount &month : months)
+            books.voucher(month.period, "销售", {dr("1122", "应收账款", month.amount), cr("5001", "主营业务收入", month.amount)});
+    }
+    // Likewise one voucher per month. The caller names the account once for all its months, either
+    // a four-digit subject such as 5602 or a child such as 560201. The expense_yoy cases depend on
+    // that difference.
+    static void expenses(LedgerFixture &books, const char *code, const char *name, std::initializer_list<MonthAmount> months)
+    {
+        for (const MonthAmount &month : months)
+            books.voucher(month.period, "费用", {dr(code, name, month.amount), cr("1002", "银行存款", month.amount)});
     }
 };
 
@@ -69,29 +79,25 @@
 {
     // Nothing is booked in February, so the expense goes from 0 to 1500 and net profit from 0 to
     // -1500. Both qualify by amount alone, because no percentage can be formed.
-    seedCompany("PC-PREV0", [](LedgerFixture &books) { expense(books, "2024-03", "5602", "管理费用", "1500"); });
+    seedCompany("PC-PREV0", [](LedgerFixture &books) { expenses(books, "5602", "管理费用", {{"2024-03", "1500"}}); });
     // From 95 to 100 is a change of 5, about 5.3 %, which is below both limits. The summary then
     // carries a count of zero and neither hits nor previous_period.
     seedCompany("PC-SMALL", [](LedgerFixture &books) {
-        sale(books, "2024-02", "95");
-        sale(books, "2024-03", "100");
+        sales(books, {{"2024-02", "95"}, {"2024-03", "100"}});
     });
     // 4850 - 5000 = -150, or -3.0 %, misses both general limits. The three focus values on this
     // ledger give three answers: "revenue" reports the fall, "income" finds nothing notable, and "
     // EXPENSE " is trimmed and lower-cased, then answers that there is no data because no expense
     // was booked.
     seedCompany("PC-REV", [](LedgerFixture &books) {
-        sale(books, "2024-02", "5000");
-        sale(books, "2024-03", "4850");
+        sales(books, {{"2024-02", "5000"}, {"2024-03", "4850"}});
     });
     // February nets 1000 - 1000 = 0 and March 1200 - 2000 - 500 = -1300. Net profit therefore has
     // no percentage and comes last, although its difference is the largest of the three hits.
     seedCompany("PC-UP", [](LedgerFixture &books) {
-        sale(books, "2024-02", "1000");
-        sale(books, "2024-03", "1200");
-        expense(books, "2024-02", "5602", "管理费用", "1000");
-        expense(books, "2024-03", "5602", "管理费用", "2000");
-        expense(books, "2024-03", "5601", "销售费用", "500");
+        sales(books, {{"2024-02", "1000"}, {"2024-03", "1200"}});
+        expenses(books, "5602", "管理费用", {{"2024-02", "1000"}, {"2024-03", "2000"}});
+        expenses(books, "5601", "销售费用", {{"2024-03", "500"}});
     });
     expectCases({
         // No previous amount: a finding without a percentage; equal keys keep the statement's order.
@@ -138,17 +144,15 @@
     // January +300, February -50, March -100: the streak is 2 and ends at January. The case passes
     // a look-back of 2.9, which is reported as 3 and covers exactly these three months.
     seedCompany("CL-TWO", [](LedgerFixture &books) {
-        sale(books, "2024-01", "300");
-        expense(books, "2024-02", "5602", "管理费用", "50");
-        expense(books, "2024-03", "5602", "管理费用", "100");
+        sales(books, {{"2024-01", "300"}});
+        expenses(books, "5602", "管理费用", {{"2024-02", "50"}, {"2024-03", "100"}});
     });
     // Two losses followed by a profit in March: the streak is 0 although loss_months is 2, so
     // hit_count is 0 as well. The look-back arrives as the string "3" and is accepted like a
     // number.
     seedCompany("CL-RECOVER", [](LedgerFixture &books) {
-        expense(books, "2024-01", "5602", "管理费用", "10");
-        expense(books, "2024-02", "5602", "管理费用", "20");
-        sale(books, "2024-03", "100");
+        expenses(books, "5602", "管理费用", {{"2024-01", "10"}, {"2024-02", "20"}});
+        sales(books, {{"2024-03", "100"}});
     });
     // A cash withdrawal moves money between two asset accounts and touches no profit account. The
     // ledger has a voucher but no profit figures, which gives the "no data" answer instead of
@@ -191,8 +195,8 @@
     // Counting March 2024 as the first month, April 2023 is the twelfth. The profit of 10 sits on
     // that edge, so a window one month too short would lose it.
     seedCompany("CL-ONE", [](LedgerFixture &books) {
-        expense(books, "2024-03", "5602", "管理费用", "100");
-        sale(books, "2023-04", "10");
+        expenses(books, "5602", "管理费用", {{"2024-03", "100"}});
+        sales(books, {{"2023-04", "10"}});
     });
     taxId = QStringLiteral("CL-ONE");
     const AgentStepLocalResult result = check("consecutive_loss");
@@ -214,28 +218,25 @@
     // Office costs double and are reported. Rent goes from 5000 to 5200, only 4 % and 200, and is
     // left out. Advertising has no earlier amount but qualifies with its 5000.
     seedCompany("EY-MAIN", [](LedgerFixture &books) {
-        expense(books, "2024-03", "560201", "管理费用-办公费", "2000");
-        expense(books, "2023-03", "560201", "管理费用-办公费", "1000");
-        expense(books, "2024-03", "560202", "管理费用-房租", "5200");
-        expense(books, "2023-03", "560202", "管理费用-房租", "5000");
+        expenses(books, "560201", "管理费用-办公费", {{"2024-03", "2000"}, {"2023-03", "1000"}});
+        expenses(books, "560202", "管理费用-房租", {{"2024-03", "5200"}, {"2023-03", "5000"}});
         // The parent 5601 carries 6000 against nothing, but only its children are compared.
-        expense(books, "2024-03", "560101", "销售费用-广告费", "5000");
+        expenses(books, "560101", "销售费用-广告费", {{"2024-03", "5000"}});
         // No amount last year means no percentage, and 1000 is below 3000, so this account stays
         // out of the hits.
-        expense(books, "2024-03", "560102", "销售费用-运输费", "1000");
+        expenses(books, "560102", "销售费用-运输费", {{"2024-03", "1000"}});
         // Booked only a year ago, it still has a row this month (its balance is never carried): a
         // fall of 100 %, after the office costs with the same percentage and a larger difference.
-        expense(books, "2023-03", "560301", "财务费用-手续费", "300");
+        expenses(books, "560301", "财务费用-手续费", {{"2023-03", "300"}});
     });
     // Booked on 5602 itself, which has no children in this ledger and so counts as a leaf. The
     // rise of 200 is 4 % and below both limits.
     seedCompany("EY-QUIET", [](LedgerFixture &books) {
-        expense(books, "2024-03", "5602", "管理费用", "5200");
-        expense(books, "2023-03", "5602", "管理费用", "5000");
+        expenses(books, "5602", "管理费用", {{"2024-03", "5200"}, {"2023-03", "5000"}});
     });
     // A sale alone leaves no expense account to compare, which gives the "no data" answer and not
     // the "nothing notable" one. The summary names the compared month in both.
-    seedCompany("EY-NONE", [](LedgerFixture &books) { sale(books, "2024-03", "100"); });
+    seedCompany("EY-NONE", [](LedgerFixture &books) { sales(books, {{"2024-03", "100"}}); });
     const char *yoy = R"({"check":"expense_yoy"})";
     expectCases({
         {"EY-MAIN", yoy,
